The layer manager tests do not cover a foreground that is imported after image layers are already in the project. Add coverage showing that such a foreground shares the default settings of those layers and gets its own copies when it becomes unique. Also show that removing one layer forgets only that layer's settings. A regression here would leave late imports without settings for existing layers.

A foreground keeps settings for the other layers of the project, and there are two ways it can come by them. When a layer is added, the manager gives it default settings and files them in the defaults and in every foreground already present. When a foreground is added, it receives the defaults that exist at that moment. The second way is the one I want to pin down: the foreground copies the map of per-layer settings, so the entries have to be in the defaults before the copy is made. If that step broke, a photograph imported late would have no settings for a logo placed earlier.

The fixture makes only the opposite order convenient. ProjectWithForegrounds has Add, which builds a ForegroundImageLayer and passes it to AddForegroundLayer, but it has nothing equivalent for an ordinary image layer. The new case needs two image layers, so I give the fixture an AddImage member in the same style. It uses EXPECT_EQ for the same reason as Add: the member returns a value, and gtest's ASSERT macros need a function returning void. Building both layers inside the test would also work, but it would repeat the construction and the success check and hide the order of arrival, which is the point of the case.

With the present fixture, Add("late") gives a foreground at "/photos/late.jpg", and there is no call that gives an image layer. With the new member, AddImage("logo") gives a LayerTypeImage layer at "/images/logo.png", already accepted by AddLayer. No file has to exist at either path, because the test only looks at model objects and never at pixels.

The test adds "logo" and "frame" first and "late" afterwards. While "late" is shared, pointer equality is the right check, since a shared foreground should hold the defaults' own objects and not equal copies. After SetUnique(true) the pointer for "frame" must differ while the written XML stays the same, which separates a real copy from a freshly built or empty object. I also require the default entries to be non-null before comparing with them, because two null pointers would otherwise compare equal and the test would prove nothing.

Using two layers makes the removal part meaningful. After "logo" is removed, its settings must be gone from the unique foreground, while "frame" must still return the same copy as before. Going back with SetUnique(false) then exposes the foreground's shared entries: "logo" must be missing there too, because removal forgets both the unique and the default entry, and "frame" must be the defaults object again. Without that last step, a stale shared entry could survive unnoticed behind the unique one. Nothing in the program itself has to change for this.

@@ -50,6 +50,15 @@
         auto foreground = std::make_shared<ForegroundImageLayer>(name, QStringLiteral("/photos/") + name + ".jpg");
         EXPECT_EQ(layers->AddForegroundLayer(foreground), LMerrSuccess);
         return foreground;
+    }
+
+    // Adds a further image layer with the path "/images/<name>.png". EXPECT_EQ is used for the
+    // same reason as in Add.
+    ImageLayerPtr AddImage(const QString& name)
+    {
+        auto layer = std::make_shared<ImageLayer>(LayerTypeImage, name, QStringLiteral("/images/") + name + ".png");
+        EXPECT_EQ(layers->AddLayer(layer), LMerrSuccess);
+        return layer;
     }
 };
 
@@ -292,6 +301,36 @@
     EXPECT_FALSE(p.layers->GetLayerSettings(layer->Id(), QUuid()));
     EXPECT_FALSE(shared->LayerSettings(layer->Id()));
     EXPECT_FALSE(unique->LayerSettings(layer->Id()));
+}
+
+// A foreground added after the image layers takes over the settings the defaults already hold for
+// them. Removing one layer later leaves the settings of the other in place.
+TEST(LayerManagerTest, ForegroundAddedAfterLayersGetsTheirSettings)
+{
+    ProjectWithForegrounds p;
+    const auto logo = p.AddImage(QStringLiteral("logo"));
+    const auto frame = p.AddImage(QStringLiteral("frame"));
+    const ImageLayerSettingsPtr logoDefaults = p.layers->GetLayerSettings(logo->Id(), QUuid());
+    const ImageLayerSettingsPtr frameDefaults = p.layers->GetLayerSettings(frame->Id(), QUuid());
+    ASSERT_TRUE(logoDefaults && frameDefaults);
+
+    const auto late = p.Add(QStringLiteral("late"));
+    EXPECT_EQ(late->LayerSettings(logo->Id()), logoDefaults);
+    EXPECT_EQ(late->LayerSettings(frame->Id()), frameDefaults);
+
+    ASSERT_EQ(late->SetUnique(true), LMerrSuccess);
+    const ImageLayerSettingsPtr own = late->LayerSettings(frame->Id());
+    ASSERT_TRUE(own);
+    EXPECT_NE(own, frameDefaults);
+    EXPECT_EQ(Written(*own), Written(*frameDefaults));
+
+    ASSERT_EQ(p.layers->RemoveLayer(logo->Id()), LMerrSuccess);
+    EXPECT_FALSE(late->LayerSettings(logo->Id()));
+    EXPECT_EQ(late->LayerSettings(frame->Id()), own);
+    // Sharing again shows that the removal reached the foreground's shared entries as well.
+    ASSERT_EQ(late->SetUnique(false), LMerrSuccess);
+    EXPECT_FALSE(late->LayerSettings(logo->Id()));
+    EXPECT_EQ(late->LayerSettings(frame->Id()), frameDefaults);
 }
 
 // AddLayer refuses a layer of foreground type and refuses null, both with LMerrInvalidData. The
